When the opponent threatens something and the side to move castles, `AnswersThreat` considers only what the king does. Castling a threatened rook out of the corner, or bringing that rook to a square where it guards the threatened piece, counts as ignoring the threat. Castling should also count as an answer in these two cases, so the search does not treat a sound defence as a loose move.

`AnswersThreat` takes everything it knows about the move from the move word: `MoveFrom`, `MoveTo` and `MovedPiece`. For castling these describe the king alone, so the test asks whether the king leaves the target, whether the king defends it from its new square or uncovers a defender, and whether the king blocks the line. The rook changes squares in the same move, but no condition looks at it. The move loop uses the result to decide whether a move is loose, so a castling move that saves material through its rook gets no credit there.

Two positions show the gap. In the first, White has king e1 and rook h1, and the threat is a bishop on e4 taking h1. For e1 to g1, `MoveFrom` is 4 and `target` is 7, the bishop's 300 is below the rook's 500 so the defence tests are skipped, and g1 is not between e4 and h1. The result is false, although the rook will be on f1; with the rook's departure considered it becomes true. In the second, a bishop on g4 threatens a knight on f3 and f2 is empty. The values are equal, so defence counts, but a king on g1 does not reach f3 and the result is again false. The rook on f1 does reach f3, so the new result is true.

I derive the rook's two squares from the king's move. A king step of exactly two squares can only be castling; on the king side the rook goes from `to + 1` to `to - 1`, and on the queen side from `to - 2` to `to + 1`. This holds on either back rank, so it needs no branch on the side. Making the move and inspecting the board, as `EnPassantGivesCheck` does, would also work, but it is heavier than needed when four squares describe the whole change.

The rook's reach cannot be computed on the present `Occupied`, because the king still stands on its home square there. After queen-side castling the rook on d1 can guard g1 through the vacated e1, and the old occupancy would hide that. I therefore flip all four castling squares before calling `RookAttacks`. The defence by the rook stays under the existing value condition, so guarding a queen against a knight still does not count. I add no blocking test for the rook: f1 and d1 can lie strictly inside a line only along the back rank, and there the king or the corner rook already stands in the way.

Moves other than castling keep their results, since both new conditions require the two-square king step. Tests should pin down the two positions above, their queen-side and Black counterparts, and the g1 case through e1. Two negatives matter as well: with a pawn on f2 the knight on f3 stays unguarded by castling, and a one-square king move such as f1 to g1 must gain nothing from a rook standing nearby.

@@ -12,6 +12,29 @@
 
 inline int Capped(int change, int limit) { return change < limit ? change : limit; }
 
+// The rook's squares in a castling move, which the move word leaves out; false for any other move.
+inline bool CastlingRookSquares(u32 move, int *rookFrom, int *rookTo) {
+  const int from = MoveFrom(move), to = MoveTo(move);
+  if (MovedPiece(move) != KING) return false;
+  if (to - from == 2) {
+    *rookFrom = to + 1;
+    *rookTo = to - 1;
+    return true;
+  }
+  if (from - to == 2) {
+    *rookFrom = to - 2;
+    *rookTo = to + 1;
+    return true;
+  }
+  return false;
+}
+
+// What the castled rook attacks once king and rook both stand on their new squares.
+inline u64 CastledRookAttacks(u32 move, int rookFrom, int rookTo) {
+  const u64 changed = Bit(MoveFrom(move)) | Bit(MoveTo(move)) | Bit(rookFrom) | Bit(rookTo);
+  return RookAttacks(rookTo, thread_board.Occupied ^ changed);
+}
+
 }  // namespace
 
 bool EnPassantGivesCheck(u32 move) {
@@ -25,10 +48,15 @@
 bool AnswersThreat(u32 move, u32 threat) {
   const int target = MoveTo(threat), attacker = MovedPiece(threat), victim = CapturedPiece(threat);
   if (MoveFrom(move) == target) return true;
+  // Castling answers with its rook too: it leaves the corner or defends from its new square.
+  int rookFrom = 0, rookTo = 0;
+  const bool castles = CastlingRookSquares(move, &rookFrom, &rookTo);
+  if (castles && rookFrom == target) return true;
   // Defending helps only when the capturer is worth no less than its victim, or is the king.
   if (victim && (attacker == KING || PieceValue[attacker] >= PieceValue[victim])) {
     if (PieceAttacks(MoveTo(move), thread_board.SideToMove, MovedPiece(move)) & Bit(target)) return true;
     if (UncoversAttackOn(move, target)) return true;
+    if (castles && (CastledRookAttacks(move, rookFrom, rookTo) & Bit(target))) return true;
   }
   return Between[target][MoveFrom(threat)] & ~Bit(target) & Bit(MoveTo(move));
 }
